When `FindValueNode` is asked for a name that no float or vector value node carries, its error only repeats the name. An author who writes "cam orbti" for "cam orbit" has to open the document and search for the right spelling. Both errors should also propose the most similar name when a float or vector value node has one, ignoring the case of ASCII letters. The proposed name must be one that the lookup would accept. When nothing is reasonably close, the messages should read as they do today. Successful lookups and the finding code must not change.

`FindValueNode` walks the node list, compares names exactly, and returns the first node with that name whose resolved node holds a float, `kVec2`, `kVec3` or `kVec4`. When that fails it raises `kNoSuchName` with one of two texts: the name exists but is not a float or vector value node, or no node has that name. Both texts contain only what the author typed. The function has the whole node list in hand at that point, so it already holds what it needs to be more helpful.

The name comes from a person: the eval command passes its second operand straight to this lookup. Typing mistakes and wrong capitals are therefore the likely reasons for a miss. The natural place for the help is the error itself, because the caller gets a null node and has nothing better to say. I keep the lookup exact, since accepting a near name silently could evaluate a different node from the one the author meant.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced bytes, and I treat ASCII letters that differ only in case as equal. A case-insensitive comparison alone would miss swapped or dropped letters, and a prefix match would miss an error at the start of a name. The distance needs one row of numbers per comparison. It is computed only after the lookup has failed, so a successful lookup does no extra work.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for each three bytes of the requested name, rounded down. A name of one or two bytes then gets a suggestion only when case is the difference, and a name of nine bytes may be up to three edits away. On equal distances the first node in dependency order wins, which agrees with how the lookup itself treats duplicate names.

A suggestion that fails in its turn would be worse than none, so a candidate must pass the same type test as the lookup. I move that test into `HoldsFloats`, which also covers a node that resolves to nothing, and both places use it. This also means that the suggestion can never be the requested name itself: if a node with that exact name held a suitable value, the loop would have returned it. Nodes without a name are skipped, because an empty suggestion helps nobody.

Take a document with a vector node named "cam orbit" and a request for "cam orbti". Today the message is: No node named "cam orbti" in the document. The two names differ by two replaced bytes and the limit for nine bytes is three, so the new message has the same sentence followed by: Did you mean "cam orbit"? Now take a request for "Fade" where "Fade" is a node without a float or vector value and "fade" is a float node. Today the author reads only that "Fade" is not a float or vector value node. With the new lines the distance to "fade" is zero, so that sentence is followed by a suggestion of "fade".

The suggestion follows the existing sentence, full stop included, and is empty when nothing is close. Anything that looks for the present sentences therefore still finds them, and the code and the null result stay as they are. Distances count bytes, so replacing an "é" by an "e" costs two edits instead of one. That only makes the suggestion slightly more reserved for such names, and I do not think it justifies decoding UTF-8 here.

A test should pin down the two examples above, including the code `kNoSuchName` and the null result. It should also check that a one-letter request such as "x" gets no suggestion when the only value node is "y", because its limit is zero edits and the distance is one. A last case should place a close name on a node that holds no float or vector value, and expect the message without a suggestion. An exact request should still return its node and raise nothing.

@@ -3,7 +3,8 @@
  * report with its counts, and every node upstream of the document, dependencies first, plus the
  * places the loader recorded for them. The inspecting methods walk the node list that a successful
  * Load fills: they build passes and report why any cannot draw, compare stub copies with the stub
- * library, make textures and meshes, and look up value nodes by name. Findings about nodes get
+ * library, make textures and meshes, and look up value nodes by name, with a close name suggested
+ * in the error when there is one. Findings about nodes get
  * their id, name, class and line through Complete, or through a context from PlaceFindings.
  * CheckLibraryCopies leaves the library's text in the stub nodes it touches, so it comes after any
  * other use of those nodes.
@@ -11,6 +12,7 @@
 #include "tools/DocumentInspector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <cstddef>
 #include <cstdio>
@@ -64,6 +66,48 @@
     Diagnostics::Get().Report(finding, LOG_TAG("DocumentInspector::Load"));
 }
 
+// Whether a resolved node has a value that ValueAt can read: a float or a vector.
+bool HoldsFloats(const NodePtr& resolved) {
+    if (!resolved) return false;
+    const ValueType type = resolved->GetValueType();
+    return type == kFloat || type == kVec2 || type == kVec3 || type == kVec4;
+}
+
+// How many bytes to insert, delete or replace to turn `a` into `b`. ASCII letters that differ only
+// in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to an error about `name`: the closest name of a float or vector value node, or
+// nothing when none is within one edit for each three bytes of `name`.
+std::string SuggestValueNode(const std::vector<NodePtr>& nodes, const std::string& name) {
+    std::string closest;
+    size_t nearest = name.size() / 3 + 1;
+    for (const NodePtr& node : nodes) {
+        const std::string& candidate = node->GetName();
+        if (candidate.empty()) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= nearest || !HoldsFloats(node->Resolve())) continue;
+        nearest = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : " Did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 LoadOutcome DocumentInspector::Load(const std::string& path) {
@@ -246,16 +290,15 @@
         // With duplicate names, the first node in dependency order whose resolved node holds a
         // float or vector value is returned.
         NodePtr resolved = node->Resolve();
-        if (!resolved) continue;
-        ValueType type = resolved->GetValueType();
-        if (type == kFloat || type == kVec2 || type == kVec3 || type == kVec4) return resolved;
-    }
+        if (HoldsFloats(resolved)) return resolved;
+    }
+    const std::string hint = SuggestValueNode(nodes, name);
     if (named) {
         TOOL_ERROR("DocumentInspector::FindValueNode", DiagnosticCodes::kNoSuchName,
-                   "Node \"%s\" is not a float or vector value node.", name.c_str());
+                   "Node \"%s\" is not a float or vector value node.%s", name.c_str(), hint.c_str());
     } else {
         TOOL_ERROR("DocumentInspector::FindValueNode", DiagnosticCodes::kNoSuchName,
-                   "No node named \"%s\" in the document.", name.c_str());
+                   "No node named \"%s\" in the document.%s", name.c_str(), hint.c_str());
     }
     return nullptr;
 }
